The process soak plans the pet's naming from the touch targets alone, so it types a name or confirms a year even while that screen is still coming in with a transition. It also counts a pet as named once the last planned line is picked, whether or not the game took the year.

Naming should wait until the transition is over, and `namings` should count a pet only once a settled screen has stopped asking. `namingLines` should also be callable as its header declares it, with the showing screens, so tests can pin this down.

The naming plan is built by `namingLines`, which looks only at the targets in the view. If `nameTextField` and `btNameOk` are among them, it returns four lines that type and confirm a name. If `btAgeOk` is there, it returns up to three year steps, the confirmation and a final wait. Nothing in that function asks whether the screen offering those widgets has finished arriving.

The main loop already knows which screens are showing, because `viewFromTargets` fills `showing` from the same answer. A name such as `TransitionFade` there says that the scene is still changing. The loop uses `showing` for its statistics around this point, but it does not pass it to the planner. Touches sent during a transition are probably ignored by the game, so a plan made at that moment can run to its end without naming anything.

The header already describes the intended behaviour. It declares `namingLines` with the view, the screens and the generator, and says that the result is empty while the screen is still coming in with a transition. The definition here takes two parameters and sits in the unnamed namespace, so it cannot satisfy that declaration. The tests call the three-parameter form, which means the function has to move out into `quillo::soak` with the declared signature.

The second fault is in the counting. `result.namings` goes up when the line just popped is `wait 1.5` and the plan is empty. That happens before the line is even sent, and it says nothing about the game's reaction. The header documents the field as pets named, with a name and a year confirmed, so a plan that went nowhere should not be included.

Take an answer with `btAgeOk` among the targets and `TransitionFade` as the only screen, and suppose that the generator draws zero year steps. Today the plan is `press btAgeOk` and `wait 1.5`, and `namings` becomes 1 when the second line is picked. If the press was lost, the next view still offers `btAgeOk`, a second plan follows, and `namings` reaches 2 for one pet.

With the new lines, the same answer gives an empty result from `namingLines`, and the loop queues a single `wait 0.3`. Once the answer names a settled screen such as `AddNameVC`, the usual plan is made. After its final wait, the first settled view without the naming widgets raises `namings` to 1. If that view still asks for the year, the count stays at 0 and a new plan is made.

I recognise a transition by the prefix `Transition` in any of the screen names. Matching `TransitionFade` exactly would miss other kinds of transition if the game uses them. Requiring `AddNameVC` would tie the soak to one screen class, while the rest of the planner works from widget names. The prefix assumes that screens are reported by class name, which fits the names the tests pass.

An empty result alone is not enough in the loop. With no plan, the monkey takes the step, and it may press or tap on the naming screen before the pet has a name. That contradicts the rule, stated in the loop's own comment, that an unnamed pet is named first. So when the view offers the naming widgets but `namingLines` returns nothing, the loop queues a short wait, which lets frames run until the transition ends.

Putting that wait into `planned` keeps the existing kill choice in force. Every planned line first goes through `random.chance(kPlannedKillChance)`, so a life can still be killed while a naming screen is coming in, and the code needs no second path. If a transition never ended, the waits would still be bounded by `maxStepsPerLife`, because each one is an ordinary step.

For the count, I remember that the planned year confirmation has been picked and judge it later. The judgement has to wait until `planned` is empty, because the view taken straight after the press, before `wait 1.5` has run, may still show the year. It also has to wait out a transition, since the widgets of the outgoing screen may still be reported then. Marking on the confirmation itself also removes the dependence on the text of the last wait, and one constant now supplies that line to both places.

There are some odd views to consider. An answer that does not parse gives no targets and no screens, which would look like a screen that has stopped asking, so I judge only when `showing` is not empty. If sending `dump targets` fails, the view is empty while `showing` keeps old names. For that reason the judgement sits inside the block that has just parsed an answer. In the background no view is fetched, so the question simply stays open.

One consequence is visible in the totals. If a life reaches its step limit right after the last wait, no later view confirms the naming, and it is not counted, although today it would be. I accept that, because the field then reports what was observed. A kill chosen on the step after the wait does not lose the count when that step's view is settled, because the view is judged before the kill is drawn.

The generator is shared, so draws matter. The transition check comes before any draw in `namingLines`, and counting draws nothing. A seed therefore gives a different run from today only from the point where a naming screen is met in transition. The planned lines for a settled screen, and the order of their draws, stay as they are, so the scripts the tests expect for a name and for a year do not change.

A test should pin down that the name view with `AddNameVC` gives the typed and confirmed name, that the year view gives a plan ending in the confirmation and its wait, and that either view with `TransitionFade` gives nothing. It is also worth checking that the transition case leaves the generator untouched, by comparing the next number with that of a second generator with the same seed. The count needs a real process, so a soak run can at most check that `namings` is plausible for its number of lives.

@@ -37,8 +37,16 @@
 
 namespace {
 
-// A kill among the naming lines, about as often as the monkey's own kills come.
+// A kill among the naming lines and the waits before them, about as often as the monkey's own
+// kills come.
 constexpr double kPlannedKillChance = 0.02;
+
+// Sent while a screen that asks for a name or a year is still coming in.
+constexpr const char* kTransitionWait = "wait 0.3";
+
+// The line of a naming plan that confirms the year. runProcessSoak watches for it to know that a
+// naming is about to be finished.
+constexpr const char* kConfirmYear = "press btAgeOk";
 
 std::time_t defaultStart() { return qe::instantFromLocal({.year = 2026, .month = 6, .day = 1, .hour = 9}); }
 
@@ -250,31 +258,18 @@
     return false;
 }
 
-// The lines that name the pet when the screen asks for it: a name typed and confirmed, or a year
-// picked and confirmed. Empty when the screen asks for neither.
-std::vector<std::string> namingLines(const GameView& view, SoakRandom& random) {
-    std::vector<std::string> lines;
-    if (offers(view, "nameTextField") && offers(view, "btNameOk")) {
-        static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
-        // One capital and two to seven small letters make names of three to eight characters. The
-        // loop draws its length once, in the initializer.
-        std::string name(1, static_cast<char>('A' + random.range(0, 25)));
-        for (std::int64_t i = random.range(2, 7); i > 0; --i) name += kLetters[random.range(0, 25)];
-        lines = {"press nameTextField", "type " + name, "press btNameOk", "wait 1"};
-    } else if (offers(view, "btAgeOk")) {
-        // Steps the year zero to three times, each in a random direction, so the presses may
-        // cancel out.
-        for (std::int64_t i = random.range(0, 3); i > 0; --i) {
-            lines.push_back(random.chance(0.5) ? "press nextAge" : "press backAge");
-            lines.push_back("wait 0.3");
-        }
-        lines.push_back("press btAgeOk");
-        // runProcessSoak recognises a finished naming by this exact text as the last line of a
-        // plan, so changing it here means changing it there. The name plan ends in "wait 1" and is
-        // therefore not counted.
-        lines.push_back("wait 1.5");
-    }
-    return lines;
+bool asksForName(const GameView& view) { return offers(view, "nameTextField") && offers(view, "btNameOk"); }
+
+bool asksForYear(const GameView& view) { return offers(view, "btAgeOk"); }
+
+bool asksForNaming(const GameView& view) { return asksForName(view) || asksForYear(view); }
+
+// Whether one screen is still giving way to another. The screens go by their class names, and
+// those of the transitions start alike ("TransitionFade").
+bool inTransition(const std::vector<std::string>& screens) {
+    for (const std::string& screen : screens)
+        if (screen.rfind("Transition", 0) == 0) return true;
+    return false;
 }
 
 // Entries whose value is not a string are dropped, and a line that is not an object gives no
@@ -296,6 +291,33 @@
 }
 
 }  // namespace
+
+std::vector<std::string> namingLines(const GameView& view, const std::vector<std::string>& screens,
+                                     SoakRandom& random) {
+    std::vector<std::string> lines;
+    // The widgets are in the view before the transition ends, but a plan made now could be lost on
+    // them. Nothing is drawn from the generator in this case.
+    if (inTransition(screens)) return lines;
+    if (asksForName(view)) {
+        static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+        // One capital and two to seven small letters make names of three to eight characters. The
+        // loop draws its length once, in the initializer.
+        std::string name(1, static_cast<char>('A' + random.range(0, 25)));
+        for (std::int64_t i = random.range(2, 7); i > 0; --i) name += kLetters[random.range(0, 25)];
+        lines = {"press nameTextField", "type " + name, "press btNameOk", "wait 1"};
+    } else if (asksForYear(view)) {
+        // Steps the year zero to three times, each in a random direction, so the presses may
+        // cancel out.
+        for (std::int64_t i = random.range(0, 3); i > 0; --i) {
+            lines.push_back(random.chance(0.5) ? "press nextAge" : "press backAge");
+            lines.push_back("wait 0.3");
+        }
+        lines.push_back(kConfirmYear);
+        // Time for the game to leave the screen before the next view is judged.
+        lines.push_back("wait 1.5");
+    }
+    return lines;
+}
 
 ProcessSoakResult runProcessSoak(const ProcessSoakOptions& options) {
     ProcessSoakResult result;
@@ -427,7 +449,8 @@
 
         bool background = false;
         bool ended = false;
-        std::deque<std::string> planned;   // naming lines still to send
+        std::deque<std::string> planned;   // naming lines, or a wait for their screen, still to send
+        bool yearSent = false;             // a year was confirmed, and no settled view has shown the outcome
         std::vector<std::string> showing;  // the screens of the last view
         std::set<std::string> reached;     // every screen this life has shown
         for (int step = 0; step < options.maxStepsPerLife && !ended && result.ok; ++step) {
@@ -445,10 +468,20 @@
                 }
                 view = viewFromTargets(*line, showing);
                 for (const std::string& screen : showing) reached.insert(screen);
+                // Sending the plan does not prove that the game took it: the pet counts as named
+                // when a settled screen no longer asks. An answer without screens settles nothing,
+                // and a life that ends before such a view leaves its naming uncounted.
+                if (yearSent && planned.empty() && !showing.empty() && !inTransition(showing)) {
+                    if (!asksForNaming(view)) ++result.namings;
+                    yearSent = false;
+                }
             }
             // A pet without a name is named first; the monkey plays once the screen stops asking.
             if (planned.empty() && !background) {
-                for (std::string& line : namingLines(view, random)) planned.push_back(std::move(line));
+                for (std::string& line : namingLines(view, showing, random)) planned.push_back(std::move(line));
+                // The screen asks but is still in a transition: let it finish, and keep the monkey
+                // off it meanwhile.
+                if (planned.empty() && asksForNaming(view)) planned.push_back(kTransitionWait);
             }
             Step next;
             if (!planned.empty()) {
@@ -459,7 +492,8 @@
                 } else {
                     next.line = planned.front();
                     planned.pop_front();
-                    if (planned.empty() && next.line == "wait 1.5") ++result.namings;
+                    // Counted later, from the first settled view after the rest of the plan.
+                    if (next.line == kConfirmYear) yearSent = true;
                 }
             } else {
                 next = monkey.next(view);
